The tour test runs with one preload lead only, a positive one. TourRunner also accepts a lead of 0, documented as never making the next step ready, and no test sets it, so a stray preload or a tour that stalls in that mode would go unnoticed. Please cover it. The existing scenario of order, loop, returning step, user pause and stop should hold with the lead turned off as well as on, with no step announced when it is off. Also check that the lead can be turned off and on again between two tours of the same runner.

The test calls runner.setTimings(dwellMs, preloadMs, quietMs) once, and preloadMs is the positive constant 200. The expected sequences after that call contain a "preload" entry before each timed switch. The scenario therefore says nothing about a runner whose lead is 0.

That value is a documented option. The header of TourRunner describes the second argument of setTimings as how long before a switch the next step is made ready, with "0: never". A caller who does not want preparation depends on two things: no preload signal appears, and the tour still switches, pauses and stops as usual. The second matters as much as the first, because a runner could plausibly tie its switch to the preload step and stall when that step is left out.

The cheapest thorough cover is to run the existing scenario twice, with the lead as a data column. The scenario already walks through the loop, a step that comes back, a long pause, the stop and the lone step, and all of these should behave the same way without a lead. Qt Test supports this directly: a function with the _data suffix supplies the rows, and QFETCH reads leadMs in the test body. The rows are "with preload", which carries preloadMs, and "without preload", which carries 0.

I consider a separate copy of the scenario for the lead of 0, but reject it. It would repeat the pause loop and the timing checks, and the two copies would drift apart. With rows, a later check added to the scenario applies to both modes by default, and a failure names the row it comes from.

The rows differ in their expected event lists. Writing two lists at each comparison would hide the fact that one is the other minus its announcements. A small local lambda, expected, takes the full list and drops the entries that start with "preload " when leadMs is 0. With a positive lead it returns the list unchanged, so the first row keeps exactly the comparisons that the test makes today.

Take the first comparison as an example. Today it waits for "show a", "preload c", "show c", "preload a", "show a". With a lead of 0 and the present lines, that list could never match, and the comparison would fail after its 10000 ms timeout. With the new lines, the "without preload" row waits for "show a", "show c", "show a", while the "with preload" row still waits for all five entries.

The filter applies to the expectation only, never to the recorded events. This distinction is essential. If names() dropped the announcements, a runner that wrongly emitted preload with a lead of 0 would pass. Because the recorded list stays complete, a stray "preload c" makes it differ from the three expected entries, and the comparison fails.

The loop that measures the lead needs its own condition. It subtracts the time of "preload c" from the time of "show c", and at returns -1 for an event that it does not find. With the lead off and a "show c" at 400 ms, the computed lead would be 401, which satisfies the present bound of preloadMs - 20, that is 180. The check would pass without measuring anything. I run the loop only when leadMs is greater than 0, and I compare against leadMs - 20, which is still 180 in the first row.

The step that returns and the pause go through the same helper. After "b" becomes available again, the row without a lead expects just "show b". After the quiet period it expects "paused", "resumed", "show c". The checks that follow measure from the last touch to "resumed" and from "resumed" to "show c". They do not mention the announcement, so they hold for both rows as written and now also prove that a whole dwell follows the pause when the lead is off.

One question remains that rows cannot answer, because each row creates its own runner: whether the lead can change between tours of the same object. A runner might keep a prepared step or a running timer from the previous tour. I add a second test, changesTheLeadBetweenTours, which starts a tour with a lead, waits for the announcement of "b" while "a" is current, and then stops. At that moment a switch is pending, which is the state most likely to leak into the next tour.

It then sets the lead to 0 and starts again. With the steps "a" and "b", three show signals mean the first step plus two timed switches, so the current step is "a" again and the preload spy must be empty. Finally it stops, restores preloadMs and starts a third tour, where exactly one announcement, for "b", must arrive. I change the timings only while the runner is stopped, because the header does not say what setTimings does in the middle of a dwell, and the test should not invent a rule for that.

Two QSignalSpy objects are enough for this second test, since it needs counts and arguments rather than the order across signals. It installs an availability function that always returns true, because the header does not state what happens without one. It also compares dwellMs() with the value passed in.

The cost is running time. The scenario runs twice, and the second test waits through a few dwells of 400 ms, which adds some seconds at most on a healthy run. The waits keep the 10000 ms timeout that the test already uses, so a slow machine has the same margin for an event to arrive. Two comments also need mending: the one at the top of the test and the one that says each switch is announced, since the latter is true only with a lead.

@@ -1,6 +1,7 @@
 // The timing of a tour with short periods: the order and the loop, the next
 // step made ready before each switch, a pause while the user works and the
-// quiet period after it, steps that went away, and the stop.
+// quiet period after it, steps that went away, and the stop. The same again
+// with the preload turned off, when no step is announced.
 #include "gui/mainwindow/tourrunner.h"
 
 #include <QElapsedTimer>
@@ -27,13 +28,23 @@
 {
     Q_OBJECT
 private slots:
+    void switchesInOrderAndHoldsForTheUser_data();
     void switchesInOrderAndHoldsForTheUser();
+    void changesTheLeadBetweenTours();
 };
+
+void TestTourRunner::switchesInOrderAndHoldsForTheUser_data()
+{
+    QTest::addColumn<int>("leadMs");
+    QTest::newRow("with preload") << preloadMs;
+    QTest::newRow("without preload") << 0;
+}
 
 void TestTourRunner::switchesInOrderAndHoldsForTheUser()
 {
+    QFETCH(int, leadMs);
     TourRunner runner;
-    runner.setTimings(dwellMs, preloadMs, quietMs);
+    runner.setTimings(dwellMs, leadMs, quietMs);
     QSet<QString> gone{"b"};
     runner.setAvailability([&gone](const QString& step) { return !gone.contains(step); });
     QElapsedTimer clock;
@@ -58,26 +69,38 @@
         }
         return qint64(-1);
     };
+    // The events to expect: without a lead, the same ones less the announcements.
+    const auto expected = [leadMs](const QStringList& list) {
+        QStringList kept;
+        for (const QString& what : list) {
+            if (leadMs > 0 || !what.startsWith("preload "))
+                kept << what;
+        }
+        return kept;
+    };
 
     // The first step at once; "b" is gone and skipped; the loop starts over,
-    // and each switch is announced, the whole lead ahead, for the step it shows.
+    // and each switch is announced, the whole lead ahead, for the step it shows,
+    // unless the lead is 0.
     runner.start({"a", "b", "c"});
     QCOMPARE(names(), QStringList{"show a"});
     QCOMPARE(runner.current(), QString("a"));
     QCOMPARE(runner.count(), 3);
     QVERIFY(runner.msToNext() > dwellMs - 100 && runner.msToNext() <= dwellMs);
-    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"show a", "preload c", "show c", "preload a", "show a"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), expected({"show a", "preload c", "show c", "preload a", "show a"}), 10000);
     QCOMPARE(runner.position(), 0);
-    for (const char* step : {"c", "a"}) {
-        const qint64 lead = at(QStringLiteral("show ") + step, 1) - at(QStringLiteral("preload ") + step, 1);
-        QVERIFY2(lead >= preloadMs - 20, qPrintable(QString::number(lead)));
+    if (leadMs > 0) {
+        for (const char* step : {"c", "a"}) {
+            const qint64 lead = at(QStringLiteral("show ") + step, 1) - at(QStringLiteral("preload ") + step, 1);
+            QVERIFY2(lead >= leadMs - 20, qPrintable(QString::number(lead)));
+        }
     }
     QVERIFY(at("show c") - at("show a") >= dwellMs - 20);
 
     // Back again, "b" takes its turn.
     gone.clear();
     int mark = events.size();
-    QTRY_COMPARE_WITH_TIMEOUT(names(mark), (QStringList{"preload b", "show b"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(names(mark), expected({"preload b", "show b"}), 10000);
     QCOMPARE(runner.current(), QString("b"));
 
     // The user works in the window for longer than a dwell: nothing switches,
@@ -95,7 +118,7 @@
     }
     const qint64 lastTouch = clock.elapsed();
     QCOMPARE(names(mark), QStringList{"paused"});
-    QTRY_COMPARE_WITH_TIMEOUT(names(mark), (QStringList{"paused", "resumed", "preload c", "show c"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(names(mark), expected({"paused", "resumed", "preload c", "show c"}), 10000);
     QVERIFY(at("resumed", mark) - lastTouch >= quietMs - 20);
     QVERIFY(at("show c", mark) - at("resumed", mark) >= dwellMs - 20);
     QVERIFY(!runner.isPaused());
@@ -124,5 +147,39 @@
     QCOMPARE(stopped.count(), 3);
 }
 
+void TestTourRunner::changesTheLeadBetweenTours()
+{
+    TourRunner runner;
+    runner.setAvailability([](const QString&) { return true; });
+    QSignalSpy preloads(&runner, &TourRunner::preload);
+    QSignalSpy shows(&runner, &TourRunner::show);
+
+    // Stopped between the announcement of "b" and the switch to it.
+    runner.setTimings(dwellMs, preloadMs, quietMs);
+    QCOMPARE(runner.dwellMs(), dwellMs);
+    runner.start({"a", "b"});
+    QVERIFY(preloads.wait(10000));
+    QCOMPARE(preloads.first().first().toString(), QString("b"));
+    QCOMPARE(runner.current(), QString("a"));
+    runner.stop();
+
+    // Turned off, the next tour switches twice and announces nothing.
+    preloads.clear();
+    shows.clear();
+    runner.setTimings(dwellMs, 0, quietMs);
+    runner.start({"a", "b"});
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 3, 10000);
+    QCOMPARE(runner.current(), QString("a"));
+    QCOMPARE(preloads.count(), 0);
+    runner.stop();
+
+    // Turned on again, the announcements are back.
+    runner.setTimings(dwellMs, preloadMs, quietMs);
+    runner.start({"a", "b"});
+    QVERIFY(preloads.wait(10000));
+    QCOMPARE(preloads.count(), 1);
+    QCOMPARE(preloads.first().first().toString(), QString("b"));
+}
+
 QTEST_GUILESS_MAIN(TestTourRunner)
 #include "tst_tourrunner.moc"
